RTF text is garbled when a file declares its character set in a way that we ignore. The header words \mac, \pc and \pca have no effect, so such files are read as code page 1252. A font entry's \cpg is ignored, and so are the Macintosh \fcharset values for Roman, Japanese, Korean, Chinese, Central European and Cyrillic, and the DOS value 254. Accented letters and Japanese text come out as unrelated characters, in font names too. Please honour these declarations, and accept the same Macintosh code pages in \ansicpg. An explicit \ansicpg should still win over \mac, \pc and \pca. Files that use none of them must read as they do now.

The reader has to know the code page of every byte above 0x7F, and today it learns it from two places. One is ansiCodePage_, which starts at 1252 and changes only when \ansicpg is read. The other is the \fcharset of a font entry, which CodePageOfCharset turns into a code page. Anything that function does not list falls back to ansiCodePage_.

RTF has more ways than these to declare a character set. The header can say \mac, \pc or \pca in place of \ansi, meaning Macintosh Roman, code page 437 and code page 850. A font entry can carry \cpg with a code page number. The \fcharset values from 77 upwards name Macintosh sets, and 254 names the DOS set. The present lines handle none of these, so the text is decoded in the wrong page without any error.

A small input shows it. For {\rtf1\mac caf\'8e\par} the word \mac matches nothing in textWord, ansiCodePage_ stays 1252, and byte 0x8E decodes as Ž, so the paragraph reads "cafŽ". With \mac setting the page to 10000, the same byte is é in Macintosh Roman and the paragraph reads "café".

The second example is a font entry {\f1\fcharset0\cpg1251 Arial;} in a file with \ansicpg1252. Byte \'cf in that font reads as Ï today, because charset 0 falls back to ansiCodePage_ and fontTableWord handles only \f and \fcharset. Once the entry remembers 1251, the byte reads as П.

The header words go next to \ansicpg in textWord, since they answer the same question. The order in which they appear should not matter: \ansicpg gives an exact number, while \mac, \pc and \pca give only a family. If the last word simply won, a \pc after \ansicpg932 would turn Japanese text into DOS characters, although that file reads correctly today. I therefore keep a flag, ansiCodePageGiven_, and let the three words act only while it is false. An \ansicpg that comes later overwrites their value anyway.

For \cpg I store the number in FontEntry beside the charset rather than translating it back to a charset. There is no charset for most code pages, so a translation would lose information. A positive \cpg wins over \fcharset in either order because it names the page outright. Zero stays the mark for "not given", so \cpg0 leaves the charset in charge.

Two places currently work out a font's page, each with its own lookup: currentCodePage for the text and flushBytes for the font name. If only one of them learned about \cpg, a font's name and its text could be decoded differently. I move the lookup into one member, codePageOfFont, and use it from both. For a font that is not in the table it returns ansiCodePage_, which is what charset 1 leads to today through the default case.

The Macintosh pages also need attention at the iconv end. CodePageConverters builds the name as "CP" plus the number, and iconv probably does not know "CP10000". The names it does know differ between implementations, for instance MAC-CYRILLIC and MacCyrillic. I try a short list of names in order and cache the first converter that opens. All other pages keep the "CP" name, so 437 and 850 need nothing special. If no name opens, kNone is cached just as a failed open is now.

The Macintosh double-byte pages are different, because iconv cannot be relied on to have them under any name. Each is close to a Windows page: 10001 to 932, 10002 to 950, 10003 to 949 and 10008 to 936. They differ in a few single bytes and vendor extensions, which is a fair price for readable text. I make this substitution in DecodeBytes, before the test for 932, so that Macintosh Japanese goes through Cp932Decode like all our other Japanese text. Doing it there covers \fcharset78, \cpg10001 and \ansicpg10001 alike. Today \'82\'a0 in a \fcharset78 font under page 1252 gives a low quotation mark and a no-break space; afterwards it gives あ.

I leave charset 255 on the fallback deliberately. It means the OEM page of the system that wrote the file, and on a Japanese system that page is 932. Such a file normally says \ansicpg932, so the fallback already gives the right answer, and a fixed 850 would damage it. A comment in CodePageOfCharset should say so, because the missing value otherwise looks like an oversight.

Charsets 0 and 1 also keep following the document's page. In a \mac file this means that a font without \fcharset, or with \fcharset0, is read as Macintosh Roman. That is the wanted result, because the header is then the only statement the file makes about its text.

One consequence of trusting \cpg is that a number iconv does not know no longer falls back to the charset. The text then takes whatever path an unopenable code page takes, which is probably Latin-1, as for an unknown \ansicpg. I accept that, since the file has named a page we do not have and a guess from the charset would not be more reliable.

ReadRtf keeps its signature, and callers such as RichTextBox and EntryFileRepair simply receive better text for these files. A file with none of these declarations takes the same values as before: the flag has no effect, codePage stays 0, and the "CP" names are unchanged. Our own writer emits \ansicpg932 and \fcharset128, so round trips do not touch the new cases.

Tests should pin the two examples above, \pc and \pca with \'82 giving é, and \ansicpg932 followed by \pc still giving Japanese. They should also check \fcharset78 with \'82\'a0, \cpg placed before as well as after \fcharset, \cpg0 leaving the charset in force, and a font name with a high byte in an entry that has \cpg. An \ansicpg10000 case would cover the iconv name, and \fcharset255 under \ansicpg932 would guard the decision to leave that value alone.

@@ -83,11 +83,13 @@
     }
 };
 
-// The default charset 1 is absent from CodePageOfCharset's list, so an entry without \fcharset
-// decodes in the \ansicpg code page.
+// The default charset 1 is absent from CodePageOfCharset's list, so an entry with neither \cpg nor
+// \fcharset decodes in the document's code page.
 struct FontEntry {
     QString name;
     int charset = 1;
+    // From \cpg, which names the code page outright and so wins over \fcharset. 0 means not given.
+    int codePage = 0;
 };
 
 // Text that shares one effective format. The whole group state is stored, but only effective() is
@@ -103,11 +105,20 @@
     GroupState mark;
 };
 
-// Windows character sets of the font table and their code pages.
+// Character sets of the font table (Windows, Macintosh and DOS) and their code pages.
 int CodePageOfCharset(int charset, int ansiCodePage)
 {
-    // Any charset not listed, 0 and 1 included, falls back to the document's \ansicpg code page.
+    // Any charset not listed, 0 and 1 included, falls back to the document's code page. So does
+    // 255, the OEM set: it means the page of the system that wrote the file, 932 on a Japanese one.
     switch (charset) {
+    case 77: return 10000;  // Macintosh: Roman
+    case 78: return 10001;  // Japanese
+    case 79: return 10003;  // Korean
+    case 80: return 10008;  // simplified Chinese
+    case 81: return 10002;  // traditional Chinese
+    case 88: return 10029;  // Central European
+    case 89: return 10007;  // Cyrillic
+    case 254: return 437;  // DOS
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -137,16 +148,36 @@
     // kNone when iconv has no such code page.
     iconv_t of(int codePage)
     {
-        // A failed iconv_open is cached as kNone too, so each code page is tried only once.
+        // A failed open is cached as kNone too, so each code page is tried only once.
         auto it = converters_.find(codePage);
-        if (it == converters_.end())
-            it = converters_.insert(codePage, iconv_open("UTF-16LE", QByteArray("CP" + QByteArray::number(codePage)).constData()));
+        if (it == converters_.end()) it = converters_.insert(codePage, openByName(codePage));
         return *it;
     }
     // The value iconv_open returns when it cannot open a converter.
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
+    // The converter of the first name iconv knows; kNone when it knows none of them.
+    static iconv_t openByName(int codePage)
+    {
+        for (const QByteArray& name : namesOf(codePage)) {
+            const iconv_t converter = iconv_open("UTF-16LE", name.constData());
+            if (converter != kNone) return converter;
+        }
+        return kNone;
+    }
+    // The Macintosh code pages go by names, which iconv implementations spell differently; every
+    // other one is "CP" and its number.
+    static std::vector<QByteArray> namesOf(int codePage)
+    {
+        switch (codePage) {
+        case 10000: return {"MACINTOSH", "MacRoman"};
+        case 10007: return {"MAC-CYRILLIC", "MacCyrillic"};
+        case 10029: return {"MAC-CENTRALEUROPE", "MacCentralEurope"};
+        default: return {QByteArray("CP" + QByteArray::number(codePage))};
+        }
+    }
+
     QHash<int, iconv_t> converters_;
 };
 
@@ -182,14 +213,28 @@
     return QString(reinterpret_cast<const QChar*>(out.constData()), (dst - out.data()) / 2);
 }
 
+// The Macintosh double-byte code pages, which iconv may lack, read as the Windows ones of the same
+// script: they differ only in some single bytes and vendor extensions. Others stay as they are.
+int ReadableCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: return 932;
+    case 10002: return 950;
+    case 10003: return 949;
+    case 10008: return 936;
+    default: return codePage;
+    }
+}
+
 QString DecodeBytes(const QByteArray& bytes, int codePage)
 {
-    // Every Windows code page keeps ASCII as it is.
+    // The Windows, Macintosh and DOS code pages keep ASCII as it is.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
+    const int readable = ReadableCodePage(codePage);
     // CP932 goes through Cp932Decode instead of iconv.
-    if (codePage == 932) return Cp932Decode(bytes);
-    return DecodeOtherCodePage(bytes, codePage);
+    if (readable == 932) return Cp932Decode(bytes);
+    return DecodeOtherCodePage(bytes, readable);
 }
 
 // Returns -1 for a non-hex character, so \'hh can reject a malformed escape.
@@ -257,7 +302,9 @@
     void countCharacters(qsizetype n, const GroupState& s);
     void keepTextOnly();
     bool skipping() { return skip_ > 0 && skip_--; }
+    void characterSetWord(int codePage);
     int currentCodePage() const;
+    int codePageOfFont(int font) const;
     GroupState& state() { return stack_.back(); }
 
     // Held by reference: the array given to the constructor must outlive the parser.
@@ -269,13 +316,15 @@
     // Set when the outermost group closes; parse() stops there and ignores any bytes after it.
     bool done_ = false;
     int skip_ = 0;
-    // Stays 1252 until \ansicpg is read.
+    // The document's code page: 1252 until \ansicpg, \mac, \pc or \pca is read.
     int ansiCodePage_ = 1252;
+    // Set by \ansicpg, whose exact number the other three words never replace.
+    bool ansiCodePageGiven_ = false;
     int defaultFont_ = 0;
     QHash<int, FontEntry> fonts_;
     // The font-table entry whose name is being collected; -1 between entries.
     int fontEntry_ = -1;
-    // The raw name bytes. flushBytes decodes them into nameText_ in the entry's charset.
+    // The raw name bytes. flushBytes decodes them into nameText_ in the entry's code page.
     QByteArray nameBytes_;
     QString nameText_;
     std::vector<int> colours_;
@@ -493,7 +542,10 @@
     else if (name == "cf") { flushThen(); s.colour = param; }
     else if (name == "b") { flushThen(); s.bold = !hasParam || param != 0; }
     else if (name == "uc") s.uc = qBound(0, param, 16);
-    else if (name == "ansicpg") ansiCodePage_ = param;
+    else if (name == "ansicpg") { ansiCodePage_ = param; ansiCodePageGiven_ = true; }
+    else if (name == "mac") characterSetWord(10000);
+    else if (name == "pc") characterSetWord(437);
+    else if (name == "pca") characterSetWord(850);
     else if (name == "deff") defaultFont_ = param;
     else if (name == "emdash") unicodeChar(0x2014);
     else if (name == "endash") unicodeChar(0x2013);
@@ -532,6 +584,8 @@
         nameText_.clear();
     } else if (name == "fcharset" && fontEntry_ >= 0) {
         fonts_[fontEntry_].charset = param;
+    } else if (name == "cpg" && fontEntry_ >= 0 && param > 0) {
+        fonts_[fontEntry_].codePage = param;
     }
 }
 
@@ -546,14 +600,27 @@
     else if (name == "blue") blue_ = v;
 }
 
+// \mac, \pc and \pca name the document's character set only roughly, so they give way to \ansicpg
+// wherever it stands.
+void RtfParser::characterSetWord(int codePage)
+{
+    if (!ansiCodePageGiven_) ansiCodePage_ = codePage;
+}
+
 int RtfParser::currentCodePage() const
 {
-    // Uses the effective font, so double-byte text decodes in the charset of its associated font.
-    // An unknown font decodes with charset 1, which means \ansicpg.
+    // Uses the effective font, so double-byte text decodes in the code page of its associated font.
     const int effective = stack_.back().effective().font;
-    const int font = effective < 0 ? defaultFont_ : effective;
+    return codePageOfFont(effective < 0 ? defaultFont_ : effective);
+}
+
+// The code page of a font's text and of its name in the font table.
+int RtfParser::codePageOfFont(int font) const
+{
+    // An unknown font decodes in the document's code page.
     const auto it = fonts_.constFind(font);
-    return CodePageOfCharset(it == fonts_.cend() ? 1 : it->charset, ansiCodePage_);
+    if (it == fonts_.cend()) return ansiCodePage_;
+    return it->codePage > 0 ? it->codePage : CodePageOfCharset(it->charset, ansiCodePage_);
 }
 
 void RtfParser::textByte(char c, bool escaped)
@@ -606,10 +673,9 @@
 
 void RtfParser::flushBytes()
 {
-    // Decoded in the charset of the entry being collected.
+    // Decoded in the code page of the entry being collected.
     if (!nameBytes_.isEmpty()) {
-        const auto it = fonts_.constFind(fontEntry_);
-        nameText_ += DecodeBytes(nameBytes_, CodePageOfCharset(it == fonts_.cend() ? 1 : it->charset, ansiCodePage_));
+        nameText_ += DecodeBytes(nameBytes_, codePageOfFont(fontEntry_));
         nameBytes_.clear();
     }
     if (pendingBytes_.isEmpty()) return;
